The disassembly view lists the followed hex view's selection, but nothing links an instruction back to its bytes. To find the bytes behind a line, the user has to read its address and search for it in the hex view.

Clicking a line, or moving the caret there with the arrow, paging, Home or End keys, should highlight that instruction's bytes in the hex view. Selecting text across several lines should highlight all of their bytes. The new highlight replaces any highlight already there. The hex view's selection must stay put, because the listing follows it.

The view goes only one way at present. `UpdateView` takes the selection of `m_pHexWnd`, copies the bytes into `m_bytes` and builds a `DisasmLister` over them. The constructor sets only a font and binds no events, so a click in the control moves the caret and has no other effect. The document offset of the first listed byte, `start`, survives only inside the address lambda given to the lister, where no later code can read it.

The response has to be a highlight, not a cursor move or a selection. The listing shows the hex view's selection, so selecting one instruction there would trigger a refresh that shrinks the listing to that instruction. `DataView` already offers `HighlightInHexWnd`, which also remembers the highlight so that it goes when the pane is hidden. I pass `owned` as false. An owned highlight is ignored when another owner holds the current one, and a deliberate click should not be silently lost that way.

The main question is how to get from a line to its bytes. Parsing the address out of the text is fragile, because `FormatAddress` follows the hex view's settings and the text need not be a plain document offset. Recording offsets while listing would need a new member, and so a change to the class declaration. Decoding again needs neither. `m_bytes` is the view's own copy, and `DisasmLister` hands the offset of each line to its address callback. A second lister whose callback only stores that offset therefore gives the start of any line.

`FindLineBytes` does this. It appends `first + 1` lines and takes the last offset reported as the start, goes on to `last`, and then decodes one more line, whose offset is the end. It passes `bytes.size()` as both the count and the length, so decoding continues into the lookahead bytes and the last listed instruction normally has a successor too. If there is none, the end is the end of the copied bytes. The decoder address is 0, because it affects only the text of branch targets, which is thrown away here. This relies on the lister calling the callback with the line's own offset for every line, which is what its interface describes.

Take a selection from 0x100 to 0x104 holding 55 89 E5 C3, with default 32-bit decoding. The lines are a push at offset 0, a mov at offset 1 and a ret at offset 3. Today a click on the mov line does nothing in the hex view. With the change, `first` and `last` are both 1, `FindLineBytes` gives 1 and 3, and the hex view highlights 2 bytes from 0x101. If the document ends at 0x104, a click on the ret line finds no next line, so the end is 4 and the highlight is the single byte at 0x103.

A text selection can cover several lines. `GetSelection` returns two equal positions when nothing is selected, so one path serves both the caret and a range. A selection that ends at column 0 of a line contains nothing of that line, so `last` steps back by one. Dragging from the push line to the start of the ret line therefore highlights 3 bytes from 0x100. If `last` is an empty line, as it is when the caret stands after the final newline, the handler returns. Otherwise the second lister would go on to decode a lookahead instruction that the control does not show.

The text may not match the hex view at the moment of the click. `m_lister` is empty when the control is cleared or shows the read failure message, so the handler returns without it. It also returns when `m_pHexWnd` is null, or when `m_nPendingFlags` has a bit of `kRefreshMask` set, because a refresh is then due and the offsets may be out of date. For the base offset, `UpdateView` stores `start` in the inherited `m_nLastStart`. This view does not appear to use that member otherwise, but I still have to check that the base class attaches no other meaning to it.

Timing matters for the mouse. A native control may finish updating its caret or selection only after the event handler has run, for example on a click inside selected text. Both handlers therefore call `Skip` and do the work through `CallAfter`. For keys I bind key-up and filter on `WXK_CATEGORY_NAVIGATION`. Tabbing into the view or pressing Ctrl+C then changes nothing, and a held arrow key costs one decode, on release.

The cost is a repeat decode up to the chosen line, bounded by the same byte limit as the listing. The text is not put into a control, so I expect this to be acceptable for one user action. A refresh does not remove the highlight. Clearing it there could take away one that another view has set since.

A test should pin down the three-instruction example: the caret on the middle line, a selection ending at column 0 of the next line, the last line at the end of the document, and the caret on the empty final line, which leaves the highlight alone. It should also check that the hex view's selection is the same afterwards. A click while a listing is still filling is worth covering as well, because the second lister must not disturb `m_lister`.

@@ -2,13 +2,17 @@
  * Shows the disassembly of the followed view's selection in a read-only text control. UpdateView
  * copies the bytes and starts a DisasmLister over them. ShowNextPiece appends up to kPieceLines
  * lines per call, and OnInternalIdle calls it once per idle cycle, waking idle again while the
- * lister has more to give.
+ * lister has more to give. A click or a caret key in the listing highlights, in the followed hex
+ * view, the bytes of the instructions that the caret or the text selection is on.
  */
 #include "views/disasmview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "document/hexdoc.h"
@@ -16,6 +20,36 @@
 #include "models/formataddress.h"
 #include "settings/appsettings.h"
 #include "toolkit/textappend_gui.h"
+
+namespace {
+
+// Finds the bytes [start, end) of the listing's lines `first` to `last`, counted from the first
+// listed byte, by decoding `bytes` again. The lookahead is decoded too, so that the last listed
+// instruction ends where the next one begins.
+void FindLineBytes(const std::vector<uint8_t>& bytes, int options, size_t first, size_t last,
+                   uint64_t& start, uint64_t& end)
+{
+    // The offset of the line decoded last; the text itself is not needed.
+    uint64_t offset = 0;
+    DisasmLister lister(bytes.data(), bytes.size(), bytes.size(), 0, options,
+                        [&offset](uint64_t lineOffset, wchar_t* buffer, size_t bufferSize) {
+                            offset = lineOffset;
+                            if (bufferSize > 0)
+                                buffer[0] = L'\0';
+                            return 0;
+                        });
+    std::string text;
+    lister.AppendLines(text, first + 1);
+    start = offset;
+    if (last > first)
+        lister.AppendLines(text, last - first);
+    const uint64_t lastStart = offset;
+    if (!lister.AtEnd())
+        lister.AppendLines(text, 1);
+    end = offset > lastStart ? offset : bytes.size();
+}
+
+} // namespace
 
 DisasmView::DisasmView(wxWindow* parent)
     : DataViewWindow<wxTextCtrl>(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -27,6 +61,37 @@
     // proportional one on GTK.
     SetFont(wxFontInfo(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFractionalPointSize())
                 .Family(wxFONTFAMILY_TELETYPE));
+
+    const auto highlightLines = [this] {
+        // With a refresh due, the listing may no longer match the hex view.
+        if (!m_pHexWnd || !m_lister || (m_nPendingFlags & kRefreshMask))
+            return;
+        // Both are the caret's position when no text is selected.
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        long column = 0, first = 0, last = 0;
+        if (!PositionToXY(from, &column, &first) || !PositionToXY(to, &column, &last))
+            return;
+        // A selection that ends before a line's first character does not include that line.
+        if (last > first && column == 0)
+            --last;
+        // The empty line after the last instruction.
+        if (GetLineText(last).empty())
+            return;
+        uint64_t start = 0, end = 0;
+        FindLineBytes(m_bytes, m_options, size_t(first), size_t(last), start, end);
+        HighlightInHexWnd(m_nLastStart + start, end - start, false);
+    };
+    // Run later, once the control itself has handled the event and its caret is in place.
+    Bind(wxEVT_LEFT_UP, [this, highlightLines](wxMouseEvent& event) {
+        event.Skip();
+        CallAfter(highlightLines);
+    });
+    Bind(wxEVT_KEY_UP, [this, highlightLines](wxKeyEvent& event) {
+        event.Skip();
+        if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION))
+            CallAfter(highlightLines);
+    });
 }
 
 void DisasmView::UpdateView()
@@ -63,6 +128,8 @@
         return;
     }
     m_bytes.assign(bytes, bytes + count);
+    // Where the listed bytes lie in the document, for highlighting them.
+    m_nLastStart = start;
     // Addresses as the hex view formats them at this refresh.
     m_lister.emplace(
         m_bytes.data(), count, length, uint32_t(start + doc->GetStartInSource()), m_options,
